The sysfs log can claim success for a transfer that failed. If the kernel refuses or cuts short a write, the level 3 line still says the value was written. If a read fails after the open, the text read still reports success and returns 0, and the integer read can return a truncated number. Failed transfers should be logged as errors at level 1 with the path and the reason, and a failed read should return -1. A refused or short write must keep returning 0, because exporting an already exported line is normal. Open failures should behave as today.

The functions here distinguish two outcomes well: the open failed, or everything went fine. What happens between open and close is mostly discarded. Both setters cast the result of platform::write to void and then log "Success: Writing" unconditionally. The two getters stop reading on a zero or a negative return alike, so the end of the attribute and a failed read look the same afterwards.

The write side misleads most easily. Take sysfs_set_int with "/sys/class/gpio/export" and 48 when the kernel refuses the line with EBUSY. At present the function returns 0 and logs "Success: Writing 48 to: /sys/class/gpio/export", although nothing was exported. With the change it still returns 0, but it logs "Error: Unable to write 48 to: /sys/class/gpio/export (Device or resource busy)" at level 1. Someone reading the console then learns what happened and why.

I keep the 0 result for refused writes on purpose. The existing comment says that the kernel may refuse a line already exported and that only a file that cannot be opened counts as a failure. The GPIO code returns -1 as soon as sysfs_set_int gives a non-zero result for the export file, so turning a refusal into -1 would make a line that is already exported unusable. The cost is that such a harmless refusal now appears as an error line. I accept that, because the line is true and the errno text tells the reader which case it is.

The read side is different, because a failed read has no harmless meaning. Suppose sysfs_get_int receives the two bytes "12" and the next platform::read returns -1 with EIO. Today the loop breaks, the text "12" parses, and the caller gets 12 along with a success line, although the real value may have had more digits. After the change the caller gets -1 and the log says "Error: Unable to read from: " followed by the path and "(Input/output error)". When the first read fails, the result is already -1, and only the missing explanation is new.

An integer attribute that reads cleanly but is empty or not numeric is a separate case, and I leave it as it is: -1 without a message. The comment in sysfs_get_int describes an empty attribute as what a busy converter gives, so it is an expected condition rather than a failed transfer, and an error line for every such poll would be noise. The check therefore tests for a negative return specifically, and a return of zero still goes on to parse_int.

For sysfs_get_char_array, a failed read now returns -1 instead of 0, but the memcpy still runs first. The ADC code treats a non-zero result for the scale attribute as its own failure, so it benefits directly. The d2d code, on the other hand, ignores the result and probably goes on to use the buffer. If I returned before the copy, that buffer could hold whatever was there before. Copying the text gathered so far, with its terminator, gives such a caller exactly the bytes it gets today.

The reason comes from errno, which the port promises to set when a call returns -1. It has to be saved before platform::close, since closing the descriptor may overwrite it, and before any string is built for the message. A write that returns fewer bytes than asked is not an errno case at all, so its reason is stated as a count instead, for example "only 3 of 7 bytes taken" for a period of "1000000". I do not retry the remainder, because each write to a sysfs attribute is normally taken as a complete value, and the tail of a number would be a different number.

Both setters need the same three-way decision between refused, short and complete, so I put the write, the close and the logging into one internal helper and have both call it. Repeating the branches in each function would invite them to drift apart. An empty string passed to sysfs_set_char_array writes zero of zero bytes, which is not short, so it still counts as a success. The messages follow the wording of the existing success lines, and the open error text is left alone.

The comment at the top of the file has to change too. It describes an open failure and an unparsable integer as the reasons for -1, and it should also cover failed reads and explain that a bad write is logged but still returns 0.

A test should use a port whose read or write can be made to fail. It should pin down that a refused write returns 0 and logs an error without a success line, that a short write names both counts, and that "12" followed by a read error gives -1. For the text read, it should check the -1 together with a terminated buffer holding the partial text. An errno altered by close is worth including, because that is the easiest detail to break later.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes whole sysfs attribute files as an int or as text. Each call opens the file,
  * does one transfer and closes it again. Every function returns -1 and logs at level 1 when the
- * open fails. A successful transfer is logged at level 3 with the value and the path. An integer
- * read whose text is empty or starts with no digits also returns -1, the same result as an open
- * failure.
+ * open fails. A successful transfer is logged at level 3 with the value and the path. A read that
+ * fails after the open also returns -1 and is logged at level 1 with the reason. A write that is
+ * refused or cut short is logged in the same way, but returns 0. An integer read whose text is
+ * empty or starts with no digits returns -1 without a message.
  */
 #include "hw/sysfs.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,28 @@
 void log_open_error(const char* fn)
 {
     log_log_message(1, (std::string("Error: Unable to open ") + fn).c_str());
+}
+
+// For a transfer that went wrong after the open; what is "read from" or "write <value> to".
+void log_transfer_error(const std::string& what, const char* fn, const std::string& reason)
+{
+    log_log_message(1, ("Error: Unable to " + what + ": " + fn + " (" + reason + ")").c_str());
+}
+
+// Hands the text to the attribute in one write, closes the file and logs how the write went.
+void write_and_close(int fd, const std::string& text, const char* fn)
+{
+    ssize_t n = platform::write(fd, text.data(), text.size());
+    int err = errno;  // close may change it
+    platform::close(fd);
+    if (n < 0) {
+        log_transfer_error("write " + text + " to", fn, std::strerror(err));
+    } else if (static_cast<size_t>(n) < text.size()) {
+        log_transfer_error("write " + text + " to", fn,
+                           "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes taken");
+    } else {
+        log_log_message(3, ("Success: Writing " + text + " to: " + fn).c_str());
+    }
 }
 
 // "%d" rules: leading blanks, an optional sign, decimal digits.
@@ -55,14 +79,21 @@
     }
     char text[kIntTextMax + 1] = {};
     size_t got = 0;
-    // A single read may return fewer bytes than asked, so reads repeat. A zero or negative return
-    // ends the loop with whatever was gathered so far.
+    ssize_t n = 0;
+    // A single read may return fewer bytes than asked, so reads repeat. Zero is the end of the
+    // attribute; a negative return is a failed read.
     while (got < kIntTextMax) {
-        ssize_t n = platform::read(fd, text + got, kIntTextMax - got);
+        n = platform::read(fd, text + got, kIntTextMax - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
+    int err = errno;  // close may change it
     platform::close(fd);
+    // Digits gathered before a failed read may be only part of the number.
+    if (n < 0) {
+        log_transfer_error("read from", sysfs_fn, std::strerror(err));
+        return -1;
+    }
     int value = 0;
     // An empty or non-numeric attribute (a busy converter gives nothing)
     // must not pass for a reading.
@@ -78,12 +109,9 @@
         log_open_error(sysfs_fn);
         return -1;
     }
-    std::string text = std::to_string(set_val);
-    // The kernel may refuse the value (a line already exported); only a
-    // file that cannot be opened counts as a failure.
-    (void)platform::write(fd, text.data(), text.size());
-    platform::close(fd);
-    log_log_message(3, ("Success: Writing " + text + " to: " + sysfs_fn).c_str());
+    // The kernel may refuse the value (a line already exported). That is
+    // logged, but only a file that cannot be opened returns -1.
+    write_and_close(fd, std::to_string(set_val), sysfs_fn);
     return 0;
 }
 
@@ -98,9 +126,16 @@
     // copies the text plus its terminator.
     std::string text;
     char c = 0;
-    while (text.size() < kCharArrayMax && platform::read(fd, &c, 1) == 1) text.push_back(c);
+    ssize_t n = 1;
+    while (text.size() < kCharArrayMax && (n = platform::read(fd, &c, 1)) == 1) text.push_back(c);
+    int err = errno;  // close may change it
     platform::close(fd);
+    // Copied after a failed read too, so the caller's buffer always holds terminated text.
     std::memcpy(get_ca, text.c_str(), text.size() + 1);
+    if (n < 0) {
+        log_transfer_error("read from", sysfs_fn, std::strerror(err));
+        return -1;
+    }
     log_log_message(3, ("Success: Reading " + text + " from: " + sysfs_fn).c_str());
     return 0;
 }
@@ -112,8 +147,7 @@
         log_open_error(sysfs_fn);
         return -1;
     }
-    (void)platform::write(fd, set_ca, std::strlen(set_ca));
-    platform::close(fd);
-    log_log_message(3, (std::string("Success: Writing ") + set_ca + " to: " + sysfs_fn).c_str());
+    // As in sysfs_set_int, a refused value is logged but does not return -1.
+    write_and_close(fd, set_ca, sysfs_fn);
     return 0;
 }
